The host side of the GPU printf ring repeats itself when it decodes a record. Little-endian integers are assembled by separate routines for 16, 32 and 64 bits, and the record formatter handles 4-byte and 8-byte integers in parallel branches, once for signed and once for unsigned conversions, inside an already long parsing loop. Please state the byte order once, state the slot-width rule once per signedness, and keep the expansion of number arguments apart from the walk over the format. Log text, corrupt-record handling and public function signatures must stay exactly as they are.

The readers `get_u16`, `get_u32` and `get_u64` all do the same thing: they put bytes together with the low byte first. The 16-bit one does it with a single expression, while the other two use loops that differ only in the result type and the starting index. The rule that a record is little-endian is therefore written three times, in two different shapes, and a reader has to compare them to be sure that they agree.

The second repetition sits in the number part of `format_gpu_printf_record`. The `'d'`/`'i'` case and the default case for `o u x X` both ask whether `length == 8`. If so, they add "ll" to the head and pass a 64-bit value, and otherwise they leave "ll" out and pass a 32-bit one. That makes four calls to `append_c` for what is really one decision per signedness, namely how many bytes of the slot's value count.

The third awkwardness is where this code lives. The whole switch over the number conversions is nested in the loop that walks the format, between the handling of string slots and the end of the loop. The loop only needs to know that a number slot was consumed and that some text was appended. How a float is recovered from its bits does not matter to it.

For the readers I want one template, `get_le<T>`, which takes its byte count from `sizeof(T)`. It accumulates in a `uint64_t`, starts at the highest byte and casts to `T` at the end. For bytes 34 12 it first takes 0x12, then shifts and adds 0x34, giving 0x1234, which is what `get_u16` returns today. With four or eight bytes it goes through the same steps as the present loops. Like them, it does no bounds check, so the comment that puts this duty on the caller has to stay.

I could keep the three names as thin wrappers over the template, but that would only preserve the clutter. There are few call sites: the length and the value in the formatter, and the offset, the marker and the two prefix numbers in `read_gpu_printf_records`. Writing `get_le<uint16_t>(r, 2)` there shows the field's width at the point of use, which is at least as clear as the old name.

For the integers, the simplest approach is to widen first and format once. A signed value from a 4-byte slot goes through `int32_t` and is then sign-extended to `long long`. An unsigned one goes through `uint32_t` and is zero-extended to `unsigned long long`. After that, "ll" is the right length modifier for both widths, and the printed digits depend only on the value, so flags, width and precision act as they did before.

Take a 4-byte slot with the value 0xFFFFFFFF and the conversion `d`. The present code casts to `int`, uses "%d" and prints -1. The new code obtains the `int32_t` -1, widens it to the `long long` -1 and prints -1 with "%lld". The same bits in an 8-byte slot are 4294967295 under both, because the whole 64-bit value is taken as it stands.

The unsigned side needs the narrowing just as much, and this is the place where a careless simplification would go wrong. The kernels' record writer converts integers through `int64_t` before storing them, so an `int` of -1 arrives with length 4 but with all 64 bits set. Under `%x` the present code casts to `unsigned` and prints ffffffff. If I passed the raw value with "llx", it would print sixteen f's. With the `uint32_t` cast before widening, the output stays ffffffff.

Another option is a template with a narrow and a wide type parameter that keeps both snprintf formats. It would remove the duplicated branch, but it would still carry two format strings and two argument types that must match each other. Widening leaves a single format per case, and the match between "ll" and `long long` or `unsigned long long` can be seen in one statement. The explicit casts matter because `uint64_t` need not be the same type as `unsigned long long`.

The floating-point case can lose its two `memcpy` calls and its temporaries as well. `std::bit_cast` from `<bit>` does the same reinterpretation, and the file already depends on C++20 through `std::span`. A conditional between a `float` and a `double` has type `double`, so `append_c` still receives a `double`. With length 4 and the bits 0x3F800000, both versions get 1.0f and then 1.0, and "%.1f" gives 1.0 either way.

The lengths that are neither 4 nor 8 need care, because the two families treat them differently today. A floating-point conversion reads anything except 4 as a double, while an integer conversion treats anything except 8 as 32 bits wide. I keep both tests exactly as they are, `length == 4` in one place and `length == 8` in the others. Unifying them would change the output for odd records, and that is no part of this cleanup.

The switch then moves into `append_number`, which sits right after `parse_conversion` because it takes a `Conversion`. The `c` case still reduces the value to one byte, and `p` still goes through fmt without flags or width. In the loop, what remains is reading the value, appending it and advancing `slot` by `kPrintfNumberSlot`. Whether `slot` advances before or after the append makes no difference, since nothing in the number cases reads it. The helper has no failure of its own, so the corrupt checks all stay in the loop.

None of this reaches the callers. The signatures stay as they are, and `read_gpu_printf_records` still stops at the same marker and offset conditions and builds the same "[block, thread]: " prefix from bytes 4 and 6. The one thing to watch at compile time is that no use of the old reader names is left behind, which the compiler reports by itself.

A test should pin the pairs where width and sign interact: all 64 bits set with length 4 and with length 8, each under `%d`, `%u` and `%x`. For length 4 the results are -1, 4294967295 and ffffffff. For length 8 they are -1, 18446744073709551615 and sixteen f's. A padded case such as `%08x` with a 4-byte 0x1234, which gives 00001234, would confirm that the flags survive the longer modifier, and a float next to a double would cover the bit casts.

@@ -9,6 +9,7 @@
  */
 #include "kavriserver/gpu/gpu_printf.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -33,19 +34,14 @@
 // "Failed to get assert info" without a ring.
 constexpr int kNoRing = 52;
 
-// Assembles the value low byte first, so bytes 34 12 give 0x1234, with no alignment demand on the
-// position. None of these readers checks bounds: the caller must know that the whole value lies
-// inside the span.
-uint16_t get_u16(std::span<const uint8_t> r, size_t at) { return static_cast<uint16_t>(r[at] | r[at + 1] << 8); }
-uint32_t get_u32(std::span<const uint8_t> r, size_t at) {
-  uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = v << 8 | r[at + i];
-  return v;
-}
-uint64_t get_u64(std::span<const uint8_t> r, size_t at) {
+// Assembles an unsigned T low byte first, so bytes 34 12 give 0x1234, with no alignment demand on
+// the position. It does not check bounds: the caller must know that the whole value lies inside
+// the span.
+template <class T>
+T get_le(std::span<const uint8_t> r, size_t at) {
   uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = v << 8 | r[at + i];
-  return v;
+  for (size_t i = sizeof(T); i > 0; --i) v = v << 8 | r[at + i - 1];
+  return static_cast<T>(v);
 }
 
 // snprintf with a format this file built; appends to out.
@@ -108,6 +104,36 @@
   return c;
 }
 
+// Appends the value of a number slot as the conversion asks. The slot's length decides how much of
+// the value counts. Integers are widened to 64 bits after that, so "ll" fits both widths.
+void append_number(std::string& out, const Conversion& c, uint32_t length, uint64_t value) {
+  switch (c.conv) {
+    case 'e': case 'E': case 'f': case 'g': case 'G': case 'a': case 'A':
+      // A 4-byte slot holds the bits of a float in its low half: 0x3F800000 becomes 1.0f and is
+      // then widened, as variadic calls take doubles. Any other length is read as a double.
+      append_c(out, c.head + c.conv,
+               length == 4 ? std::bit_cast<float>(static_cast<uint32_t>(value)) : std::bit_cast<double>(value));
+      break;
+    case 'c':
+      append_c(out, c.head + 'c', static_cast<int>(static_cast<uint8_t>(value)));
+      break;
+    case 'd': case 'i':
+      // 0xFFFFFFFF prints as -1 from a 4-byte slot and as 4294967295 from an 8-byte one.
+      append_c(out, c.head + "ll" + c.conv,
+               length == 8 ? static_cast<long long>(value) : static_cast<int32_t>(value));
+      break;
+    case 'p':
+      // Flags and width are ignored here; zero prints as "0x0".
+      out += fmt::format("{:#x}", value);
+      break;
+    default:  // o u x X
+      // The upper half of a 4-byte slot's value may hold a sign extension, which must not print.
+      append_c(out, c.head + "ll" + c.conv,
+               static_cast<unsigned long long>(length == 8 ? value : static_cast<uint32_t>(value)));
+      break;
+  }
+}
+
 }  // namespace
 
 bool format_gpu_printf_record(std::string& out, std::span<const uint8_t> record, size_t format_offset) {
@@ -158,7 +184,7 @@
     // The smallest slot must fit before its length and value are read; a string slot is checked
     // again below with its real size.
     if (slot + kPrintfNumberSlot > record.size()) return corrupt();
-    const uint32_t length = get_u32(record, slot);
+    const uint32_t length = get_le<uint32_t>(record, slot);
     if (length > kMaxSlotLength) return corrupt();
     if (c.conv == 's') {
       // The step to the next argument depends on the stored length, not on where the text's
@@ -172,48 +198,8 @@
       slot += size;
       continue;
     }
-    const uint64_t value = get_u64(record, slot + kPrintfSlotHeader);
+    append_number(out, c, length, get_le<uint64_t>(record, slot + kPrintfSlotHeader));
     slot += kPrintfNumberSlot;
-    switch (c.conv) {
-      case 'e': case 'E': case 'f': case 'g': case 'G': case 'a': case 'A': {
-        // A 4-byte slot holds the bits of a float in its low half: 0x3F800000 becomes 1.0f and is
-        // then widened, as variadic calls take doubles. Any other length is read as a double.
-        double d;
-        if (length == 4) {
-          float fl;
-          const uint32_t bits = static_cast<uint32_t>(value);
-          std::memcpy(&fl, &bits, sizeof(fl));
-          d = fl;
-        } else {
-          std::memcpy(&d, &value, sizeof(d));
-        }
-        append_c(out, c.head + c.conv, d);
-        break;
-      }
-      case 'c':
-        append_c(out, c.head + 'c', static_cast<int>(static_cast<uint8_t>(value)));
-        break;
-      case 'd': case 'i':
-        // The slot's length decides the width: 0xFFFFFFFF prints as -1 from a 4-byte slot and as
-        // 4294967295 from an 8-byte one.
-        if (length == 8) {
-          append_c(out, c.head + "ll" + c.conv, static_cast<long long>(value));
-        } else {
-          append_c(out, c.head + c.conv, static_cast<int>(static_cast<uint32_t>(value)));
-        }
-        break;
-      case 'p':
-        // Flags and width are ignored here; zero prints as "0x0".
-        out += fmt::format("{:#x}", value);
-        break;
-      default:  // o u x X
-        if (length == 8) {
-          append_c(out, c.head + "ll" + c.conv, static_cast<unsigned long long>(value));
-        } else {
-          append_c(out, c.head + c.conv, static_cast<unsigned>(value));
-        }
-        break;
-    }
   }
   return true;
 }
@@ -243,9 +229,10 @@
       break;
     }
     const std::span<const uint8_t> r(rec, sizeof(rec));
-    const uint16_t offset = get_u16(r, 2);
-    if (get_u16(r, 0) != kPrintfMarker || offset >= kPrintfRecordSize) break;
-    std::string line = prefix ? fmt::format("[{}, {}]: ", get_u16(r, 4), get_u16(r, 6)) : std::string();
+    const uint16_t offset = get_le<uint16_t>(r, 2);
+    if (get_le<uint16_t>(r, 0) != kPrintfMarker || offset >= kPrintfRecordSize) break;
+    std::string line =
+        prefix ? fmt::format("[{}, {}]: ", get_le<uint16_t>(r, 4), get_le<uint16_t>(r, 6)) : std::string();
     bool ok = true;
     // Offsets that are nonzero but still inside the header pass this test and are rejected as
     // corrupt by the formatter.
